Wine writes some characters of a registry string as escapes: a letter outside ASCII as `\x43f`, a control character as `\t` or in octal. When we read a COM port mapping from the prefix's `system.reg`, we drop the backslash and keep the rest, so a device under a folder with a Cyrillic name comes back as a path that does not exist. The mapping should come back as the UTF-8 path that Wine means, including characters outside the basic plane, and it should end at an embedded NUL. Mappings that only escape backslashes and quotes must read as they do today.

`quotedAt` knows one rule about escapes: on a backslash it skips to the next character and takes that character literally. This is right for `\\` and `\"`, the two forms its comment names, and wrong for the other forms that Wine uses in its registry files. Those forms are `\x` with hexadecimal digits, a short octal number, and single letters such as `\t` or `\n` for control characters.

The hexadecimal form matters most, because Wine uses it for every character outside ASCII. Take a port mapped to a link in a folder named `порт`, stored as `"COM1"="/tmp/\x43f\x43e\x440\x442/tty"`. The present loop drops each backslash and keeps what follows, so the value becomes `/tmp/x43fx43ex440x442/tty`. That is a well-formed path to nothing, and no step reports a problem.

The wrong text travels further than one message. The doctor checks read the registry mapping, and both the command log and the port lock ask for the device behind a COM port when they run under Wine. A lock keyed on a mangled path probably fails to match one taken on the real path, so I want the reader itself to be correct and not each caller to compensate.

The fix belongs in `quotedAt`, since that is where the backslash is interpreted and where its meaning is lost. Repairing the value afterwards cannot work: once the backslash is gone, `x43f` from an escape looks the same as a folder that is really called `x43f`. I therefore decode while scanning, in a helper `appendEscaped` that receives the position just past the backslash and moves it past the whole escape.

The result has to be UTF-8, because the program keeps its texts, paths included, in that encoding. The number in a `\x` escape is a UTF-16 unit, so `appendUtf8` turns it into one to three bytes, and a combined pair into four. For `\x43f` it produces the bytes D0 BF, which is `п`, and the example value then reads `/tmp/порт/tty`. Bytes that stand unescaped in the line are still copied as they are, so ordinary ASCII paths do not pass through the encoder.

Units above the basic plane need care. Such a character is stored as two escapes, for example `\xd83d\xde00`, and encoding each half separately would give invalid UTF-8. When `appendEscaped` reads a high surrogate, it looks for another `\x` escape directly behind it and combines the two if the second is a low surrogate. Here that gives U+1F600. A half without its partner is not a character, so `appendUtf8` writes U+FFFD for it. The text stays valid UTF-8 and the damage stays visible.

The number of digits has to be limited, or an escape would swallow the path text behind it. I read at most four hexadecimal digits and at most three octal ones, and stop earlier at the first character that is not a digit of that base. So `\x0430b` is `а` followed by a plain `b`, and `\x43f/` ends at the slash. `numberAt` serves both bases, and `digitValue` returns 16 for anything that is not a hexadecimal digit, which fails the check for either base.

The single letters come from a pair of parallel tables, `EscapeLetters` and `EscapedControls`. A `switch` would work too, but eight cases that each return one character take more room and say no more. A character that is not in the table stands for itself, and this default keeps `\\` and `\"` as they are now. The same applies to `\x` without a digit behind it, which still gives `x`.

Rewriting the loop moves the position handling, so I check its ends. Today `at` rests on the current character and the `for` header advances it. In the new form each character is consumed as it is read, and `appendEscaped` leaves `at` behind the escape. On the closing quote, `at` is already one past it, which is what `valueOf` needs to find the `=`. A backslash as the last character of a line still goes into the text, and then the loop ends without a closing quote and the function returns nothing, as before.

Octal decoding brings up one new case: `\0` now yields a real NUL where it used to yield the digit `0`. A device path cannot contain a NUL, and a `std::string` that carries one would compare unequal to the same path without it. `valueOf` therefore cuts the value at its first NUL. I do this there and not in `quotedAt`, because the cut is about what a string value means, while `quotedAt` only decodes quoted text. `std::min` with the result of `find` covers the usual case, since `npos` is larger than any size.

Names run through the same function, so an escaped name is decoded as well before `valueOf` compares it. For `COM1` nothing changes, because the name contains no backslash. I leave `LongestRegistryLine` at 4096. A `\x` escape takes up to six characters of a line, so a very long non-ASCII path reaches that limit sooner, but device paths are short and the limit guards against damaged files.

A test should write a small `system.reg` with a ports key and ask for the port. The cases I would pin are the Cyrillic path above, a surrogate pair, a lone surrogate that becomes U+FFFD, an escape followed by an ordinary letter such as `\x0430b`, and a value with `\0` in the middle. Next to those belongs a value with `\\` and `\"`, to hold the behaviour that must not move.

The only new header is `<string_view>`, for the two tables and the digit list. `digitValue` uses `std::tolower` through `unsigned char`, as `lowered` does, so a raw non-ASCII byte after a backslash is safe to classify. No signature changes, so callers compile as they are, and they see a difference only for mappings that hold one of the escapes the present loop misreads.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <pwd.h>
@@ -22,10 +23,55 @@
 constexpr std::size_t LongestRegistryLine = 4096;
 constexpr const char* PortsKey = "[Software\\\\Wine\\\\Ports]";
 
+// The letters that stand for a control character after a backslash, and those characters in the
+// same order.
+constexpr std::string_view EscapeLetters = "abefnrtv";
+constexpr std::string_view EscapedControls = "\a\b\x1b\f\n\r\t\v";
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Adds a character to the text in UTF-8. Half of a surrogate pair is no character: U+FFFD stands
+// in for it.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF)
+        c = 0xFFFD;
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// The value of a hexadecimal digit; 16 for any other character.
+std::size_t digitValue(char c) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    const auto lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::min(Digits.find(lower), Digits.size());
+}
+
+// The number at `at`, of at most `longest` digits in `base`; `at` moves past them.
+char32_t numberAt(const std::string& line, std::size_t& at, std::size_t base,
+                  std::size_t longest) {
+    const std::size_t end = std::min(at + longest, line.size());
+    std::size_t number = 0;
+    for (; at < end && digitValue(line[at]) < base; ++at)
+        number = number * base + digitValue(line[at]);
+    return static_cast<char32_t>(number);
 }
 
 // The next line of the file, without its end; a line longer than LongestRegistryLine comes back
@@ -49,19 +95,48 @@
     return any;
 }
 
-// A quoted registry string at `at` ("..." with \\ and \" escaped); nothing when it is not one.
+// Adds to the text what the escape at `at`, just past its backslash, stands for, and moves `at`
+// past it. \x with up to four hexadecimal digits is a UTF-16 unit, up to three octal digits are a
+// character's number, a letter of EscapeLetters is a control character; any other character is
+// itself.
+void appendEscaped(const std::string& line, std::size_t& at, std::string& text) {
+    if (line[at] == 'x' && at + 1 < line.size() && digitValue(line[at + 1]) < 16) {
+        ++at;
+        char32_t unit = numberAt(line, at, 16, 4);
+        if (unit >= 0xD800 && unit < 0xDC00 && line.compare(at, 2, "\\x") == 0) {
+            // A character beyond U+FFFF is two escapes, the halves of a surrogate pair.
+            std::size_t next = at + 2;
+            const char32_t low = numberAt(line, next, 16, 4);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                at = next;
+            }
+        }
+        appendUtf8(text, unit);
+    } else if (digitValue(line[at]) < 8) {
+        appendUtf8(text, numberAt(line, at, 8, 3));
+    } else {
+        const char c = line[at++];
+        const std::size_t letter = EscapeLetters.find(c);
+        text += letter == std::string_view::npos ? c : EscapedControls[letter];
+    }
+}
+
+// A quoted registry string at `at` ("..." with Wine's escapes) in UTF-8; nothing when it is not
+// one.
 std::optional<std::string> quotedAt(const std::string& line, std::size_t& at) {
     if (at >= line.size() || line[at] != '"')
         return std::nullopt;
     std::string text;
-    for (++at; at < line.size(); ++at) {
-        if (line[at] == '"') {
-            ++at;
+    ++at;
+    while (at < line.size()) {
+        const char c = line[at++];
+        if (c == '"')
             return text;
-        }
-        if (line[at] == '\\' && at + 1 < line.size())
-            ++at;
-        text += line[at];
+        if (c == '\\' && at < line.size())
+            appendEscaped(line, at, text);
+        else
+            text += c;
     }
     return std::nullopt;
 }
@@ -73,7 +148,11 @@
     if (!found || lowered(*found) != lowered(name) || at >= line.size() || line[at] != '=')
         return std::nullopt;
     ++at;
-    return quotedAt(line, at);
+    auto value = quotedAt(line, at);
+    // A string value ends at its first NUL, whatever is stored behind it.
+    if (value)
+        value->resize(std::min(value->size(), value->find('\0')));
+    return value;
 }
 
 } // namespace
